The integer reading test only passes char text to PyrReadInteger, so a fault in the UTF-16 overload would go unnoticed there. Check that UTF-16 text gives the same acceptance, value, stopping point and integral answer for every integer case in that test.

PyrReadInteger has two overloads, one for const char* and one for const char16_t*, and both promise the same reading. The loops in the integer test build their ranges from c.text, which is a std::string, so they only reach the char overload. The expected results in c.read, c.used, c.value, c.fits and c.integral describe the number and do not depend on the character width. They can therefore judge the char16_t overload as well, but nothing in these loops asks them to. If the two overloads share one implementation, as they probably do, a fault could still slip in wherever characters are compared or the stop pointer is set.

I widen each case's text and run it through the same expectations. The alternative is a separate test with its own UTF-16 literals, but that would repeat the expected values and the two sets could drift apart. A small helper next to Zeros builds the std::u16string from the characters of the narrow text. Copying unit by unit is correct only for ASCII, so the comment on the helper says so. Digits, signs, blanks and letters all qualify.

The text "3.0abc" shows the difference. Today the first loop would only establish that the char overload returns true, gives 3 and stops after 3 characters. With the change, the char16_t overload must also return true, give 3 and stop after 3 units. For "7.5", the second loop today would check a false result and a false integral for char only. Afterwards it requires both from the wide call too.

A refused text leaves no value worth comparing, so the wide value is compared only under c.read, as the narrow one is. The wide stop is checked for refused texts as well, because the header defines it as first when there is no number. In the second loop wideIntegral starts as the opposite of c.integral, so an overload that never writes it fails. The wide results go into their own wideValue, wideStop and wideIntegral, so a result left over from the narrow call cannot satisfy those checks.

@@ -14,6 +14,12 @@
 std::string Zeros(size_t n)
 {
     return std::string(n, '0');
+}
+
+// The same characters as UTF-16 units, for the wide forms. Right for ASCII texts only.
+std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 // One reading: whether a finite value came out, the value itself, and how many characters were
@@ -163,6 +169,15 @@
         if (c.read) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // The wide form reads the same.
+        const std::u16string wide = Wide(c.text);
+        int64_t wideValue = 0;
+        const char16_t* wideStop = nullptr;
+        EXPECT_EQ(PyrReadInteger(wide.data(), wide.data() + wide.size(), wideValue, &wideStop), c.read) << c.text;
+        EXPECT_EQ(size_t(wideStop - wide.data()), c.used) << c.text;
+        if (c.read) {
+            EXPECT_EQ(wideValue, c.value) << c.text;
+        }
     }
     // An integer past int64_t is still told from a fraction.
     const struct {
@@ -181,5 +196,10 @@
         EXPECT_EQ(PyrReadInteger(c.text.data(), c.text.data() + c.text.size(), value, nullptr, &integral), c.fits)
             << c.text.substr(0, 40);
         EXPECT_EQ(integral, c.integral) << c.text.substr(0, 40);
-    }
-}
+        const std::u16string wide = Wide(c.text);
+        bool wideIntegral = !c.integral;
+        EXPECT_EQ(PyrReadInteger(wide.data(), wide.data() + wide.size(), value, nullptr, &wideIntegral), c.fits)
+            << c.text.substr(0, 40);
+        EXPECT_EQ(wideIntegral, c.integral) << c.text.substr(0, 40);
+    }
+}
